The trace replay sometimes reports a disagreement for a trace that the chart really produces. This happens when completion transitions bring a machine back to a state that first took one completion branch and later takes another. It also happens when a firing line fits several of the chart's names, for instance with a state called "final" or two states sharing a name, and a guard decides the transition. Completion guards should be answered pass by pass, and such a line should be read as a transition the active states have. Otherwise users look for faults in correct machines.

The replay has to answer every guard from the trace alone, so a wrong answer sends the simulator down a path the real machine never took. The comparison then blames the trace for it. Two places turn trace lines into guard answers, `completionFires` and `parseFiring`, and both accept a match without asking whether it is the right one.

`completionFires` builds the " --> " line for the transition being asked about and scans from `completionFrom` until it finds that line or reaches a firing or ignored line. Other completion lines on the way are simply stepped over, including lines written by the very state whose guard is in question. That is sound only while a state completes at most once per event.

Take a state Check whose completion transitions are a guarded one to Done, then an unguarded one to Wait, where Wait completes back to Check without a guard. A machine whose guard is false once and then true writes the completion lines "Check --> Wait", "Wait --> Check", "Check --> Done". On the first question the present scan passes "Check --> Wait", finds "Check --> Done" further down and returns true. The simulator therefore goes to Done at once, and the comparison reports a disagreement on a correct trace.

The right rule is that a state takes at most one completion transition per pass, so the first completion line from that state decides the pass. If it is the line asked about, the guard holds. If it belongs to another completion transition of the same state, the guard was false this time, however many matching lines come later.

Stopping there is not enough, because an unguarded transition presumably never reaches the oracle, so nothing would move `completionFrom` past its line. In the example, the second question would meet "Check --> Wait" again and answer false again. So when the branch after the one asked about has an empty guard, no further question can come in this pass, and I consume the line while answering false. When the next branch has a guard of its own, I leave the line in place, because that guard's question still needs it.

With that rule the first question sees "Check --> Wait", moves `completionFrom` past it and returns false. On the second pass the scan steps over "Wait --> Check", which Check did not write, finds "Check --> Done" and returns true. Lines from other states are still skipped, since they come from unguarded completions that ran without a question.

This relies on `GuardQuestion::position` being the index into the state's `completion` list. The simulator's header describes the field of the same name in `Candidate` as the transition's place in the dispatch order, and `completion` is documented as being in dispatch order, so I take the two to agree. I still want a test to hold it in place.

I considered advancing `completionFrom` from the action hook instead, since it is told of actions as they run. Whether it hears of transitions without any code is something I would have to check, and the answer would then depend on two callbacks running in step. Keeping the rule inside `completionFires` needs only the chart and the trace lines.

The second weakness is in `parseFiring`. It returns the first source, event and target in chart order that fit the text, and it tests the word "final" before any state name. Suppose state Run has a guarded transition on stop to an ordinary state that is itself named "final", at index 3. The line "Run -stop-> final" is read today with the target `cNone`. The oracle compares that with 3 and answers false, so the transition the trace shows never fires in the replay.

Shared names fail in the same way. If two states are both called Idle, at indices 1 and 4, and the one at 4 is active, the present code still names 1 as the source, and the guard of the state at 4 is refused. The chart model keeps `className` for traces apart from the unique-looking `id`, so probably nothing rules such charts out.

When `step` reads the line, the simulation has not yet been sent the event, so its active states are those the machine was in. I therefore keep trying readings until one has an active source with a transition for that event to that target, and return it. In the "final" example the `cNone` reading is only remembered, because Run has no transition to a real final state, and the reading with target 3 is returned. Index 1 is passed over likewise in the Idle example.

If no reading qualifies, the first one that fits is returned as today. A trace from a different chart must still be recognised as holding a firing line, so that the event is sent and the disagreement comes from the comparison. This also keeps the use in `completionFires` sound, since there the result only matters as present or absent.

Some ambiguity stays in the text itself. If one active state has two guarded transitions on the same event to two different states of the same name, the line alone does not separate them, and the first is taken, as before. Settling that would mean running alternatives against the following lines, which is a good deal more machinery than these cases need. Likewise, a trace cut off inside a completion loop still leaves its guard answered false on each pass, and how the simulator bounds that still has to be checked.

The final-target mapping and the naming of targets are now needed in several spots, so they become small helpers that the oracle shares. No public signature changes; `checkTrace` and a caller stepping through the replay just see agreement where they used to see a false mismatch. Tests should pin down the Check loop, a variant with two guarded branches ahead of the unguarded one so that the line is not consumed too early, a guarded transition to a state named "final", and a guarded transition out of the second of two states with one name. A trace whose completion line is altered should still disagree.

@@ -1,18 +1,49 @@
 /*
  * Replays a -g trace by driving a ChartSimulator with the trace's own events and comparing the
  * lines it writes with the trace. Each step reads ahead to the next firing or ignored line to
- * learn the event and the transition that fired. The guard oracle then holds only for that
- * transition, and a completion guard holds when its " --> " line follows. Drop lines are skipped
- * throughout, and the first mismatch ends the replay through fail.
+ * learn the event and the transition that fired; a line that fits several names is read as a
+ * transition the active states have. The guard oracle then holds only for that transition, and a
+ * completion guard holds when its " --> " line is the next completion line of its state. Drop
+ * lines are skipped throughout, and the first mismatch ends the replay through fail.
  */
 #include "generators/sim/trace_check.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 bool isDrop(const std::string& line) {
     return line.rfind("dropped (queue full): ", 0) == 0;
+}
+
+// A transition's target as a firing stores it: cNone for a final state.
+int firingTarget(const genchart::Branch& branch) {
+    return branch.target == genchart::cFinal ? cNone : branch.target;
+}
+
+// The name the trace gives such a target.
+std::string targetName(const genchart::Chart& chart, int target) {
+    return target == cNone ? std::string("final")
+                           : chart.states[static_cast<std::size_t>(target)].className;
+}
+
+// The line a machine writes when the state takes this completion transition.
+std::string completionLine(const genchart::Chart& chart, int state,
+                           const genchart::Branch& branch) {
+    return chart.states[static_cast<std::size_t>(state)].className + " --> " +
+           targetName(chart, firingTarget(branch));
+}
+
+// Whether the state has a transition for the event that leads to the target.
+bool hasTransition(const genchart::State& state, int event, int target) {
+    for (const genchart::EventGroup& group : state.events)
+        if (group.event == event)
+            for (const genchart::Branch& branch : group.branches)
+                if (firingTarget(branch) == target)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -28,20 +59,21 @@
         // Only the transition the trace named can fire: source and target must match, with a final
         // target compared as cNone, as parseFiring stores it. Every other guard answers false, and
         // so does every guard when wanted is empty.
-        return wanted && q.state == wanted->source &&
-               (q.branch.target == genchart::cFinal ? cNone : q.branch.target) == wanted->target;
+        return wanted && q.state == wanted->source && firingTarget(q.branch) == wanted->target;
     });
     verdict.message = "the trace agrees with the chart";
 }
 
 // A "SOURCE -EVENT-> TARGET" line read with the chart's own names; states and events may
-// hold blanks and dashes, so every split the chart allows is tried.
+// hold blanks and dashes, so every split the chart allows is tried. Several may fit, as when two
+// states share a name or a state is called "final": the first whose source is active and has
+// such a transition wins, and without one the first that fits the text.
 std::optional<TraceReplay::Firing> TraceReplay::parseFiring(const std::string& line) const {
     const genchart::Chart& chart = simulation.chart();
+    std::optional<Firing> first;
     for (std::size_t s = 0; s < chart.states.size(); ++s) {
         const std::string& source = chart.states[s].className;
-        // A prefix test on the source name comes before trying each event; the first source, event
-        // and target in chart order that fit the line win.
+        // A prefix test on the source name comes before trying each event.
         if (line.rfind(source + " -", 0) != 0)
             continue;
         for (std::size_t e = 0; e < chart.events.size(); ++e) {
@@ -50,24 +82,33 @@
                 continue;
             const std::string target = line.substr(head.size());
             // The rest after "-> " must be "final" or a whole state name; otherwise the next split
-            // is tried.
-            if (target == "final")
-                return Firing{static_cast<int>(s), static_cast<int>(e), cNone};
-            for (std::size_t t = 0; t < chart.states.size(); ++t)
-                if (chart.states[t].className == target)
-                    return Firing{static_cast<int>(s), static_cast<int>(e), static_cast<int>(t)};
-        }
-    }
-    return std::nullopt;
-}
-
+            // is tried. cNone, one below the first state's index, stands for "final".
+            for (int t = cNone; t < static_cast<int>(chart.states.size()); ++t) {
+                if (targetName(chart, t) != target)
+                    continue;
+                const Firing reading{static_cast<int>(s), static_cast<int>(e), t};
+                if (simulation.isIn(reading.source) &&
+                    hasTransition(chart.states[s], reading.event, reading.target))
+                    return reading;
+                if (!first)
+                    first = reading;
+            }
+        }
+    }
+    return first;
+}
+
+// A state takes at most one completion transition each time it completes, so the first
+// completion line it writes from completionFrom on answers the guard. Lines of other states
+// before it come from unguarded transitions, which ask nothing.
 bool TraceReplay::completionFires(const GuardQuestion& q) {
     const genchart::Chart& chart = simulation.chart();
-    const std::string line =
-        chart.states[static_cast<std::size_t>(q.state)].className + " --> " +
-        (q.branch.target == genchart::cFinal
-             ? std::string("final")
-             : chart.states[static_cast<std::size_t>(q.branch.target)].className);
+    const std::vector<genchart::Branch>& branches =
+        chart.states[static_cast<std::size_t>(q.state)].completion;
+    const std::string line = completionLine(chart, q.state, q.branch);
+    // An unguarded transition next in order fires without a question of its own.
+    const std::size_t next = static_cast<std::size_t>(q.position) + 1;
+    const bool lastQuestion = next < branches.size() && branches[next].guard.empty();
     // Reaching a firing or ignored line means the current event's lines are over, so the guard is
     // false.
     for (std::size_t i = completionFrom; i < lines.size(); ++i) {
@@ -78,6 +119,17 @@
             // line is used twice.
             completionFrom = i + 1;
             return true;
+        }
+        const bool otherFires =
+            std::any_of(branches.begin(), branches.end(), [&](const genchart::Branch& branch) {
+                return completionLine(chart, q.state, branch) == lines[i];
+            });
+        if (otherFires) {
+            // The line stays for the guards still to be asked; after the last of them it is used
+            // up here, or the state's next completion would read it again.
+            if (lastQuestion)
+                completionFrom = i + 1;
+            return false;
         }
     }
     return false;
@@ -141,7 +193,9 @@
         run = simulation.start();
         return compare();
     }
-    // The event is named by the first firing or ignored line from here.
+    // The event is named by the first firing or ignored line from here. It has not been sent yet,
+    // so the simulation's active states are the ones the machine was in, and parseFiring can tell
+    // by them which transition a line means.
     std::size_t look = at;
     std::optional<Firing> firing;
     std::optional<int> ignored;
